After a part search adds parts to one of the levelling part lists, nothing in the list shows where they went. In the note and route lists they fill scattered empty rows before going to the end, so in a long list the person has to hunt for them. When every found part is listed already, there is no hint of where it stands.

After a search, the list should make the cell of the first part it added the current one, or failing that, a cell already holding a found part. What gets added and the returned count must stay the same.

AddParts takes the parts of a search and a column code, and it answers how many parts it added. For the network kind it pairs every part with column and returns the result of AddSearchedParts directly. For the other kinds it works on the part data itself: it writes each admitted part into a row with PutRecord, increments added and returns that count. Neither path tells the sheet which cell to show, so the only thing that comes back from a search is a number.

That is awkward because of how rows are chosen. Rows whose first value is 0 are reused in order, and only then are rows appended. With rows 0 to 3 and row 1 empty, two admitted parts go to rows 1 and 4. Someone who expects new parts at the end of the list sees one of them there and has to look for the other. In a list with many gaps the added parts can be spread over all of it.

The count of 0 is also ambiguous. It may mean that the admission rules refused the parts, or that the list holds them already. In the second case there is something useful to show, namely the row where a found part stands, and the function has the values needed to find it.

Everything this needs is already in the base sheet. CodeToCell turns a cell code and a record row into a grid position and answers false when the template lacks the code. MoveRepCell moves the current cell. The column argument is exactly the code CodeToCell wants, although the note and route path has no use for it today. I put these calls into a small local function, ShowPartCell, so that both paths of AddParts behave alike. If the code is unknown to the template, it returns before touching the grid, which keeps a sheet without a matching template working as before.

The order inside ShowPartCell matters. The note and route path writes through PartData and not through the sheet, so the grid may not know about an appended row yet. I therefore call RedrawGrid before MoveRepCell. I expect RedrawGrid to make the grid pick up the new row count, but that still has to be checked, as does whether a later redraw by the dialog keeps the current cell. The dialog calls AddParts straight after its part search, which is the moment when the move is wanted.

For rows, the target is the first row written in this call. Empty rows are taken in order before any row at the end, so this first row is also the topmost one, and it holds the first admitted part of the search. An optional row number, shown, records it once, next to the place where added is incremented. I prefer this to deriving the row afterwards from nextEmpty and appended, because that would repeat the choice of rows in a second place.

If nothing was added, shown is still empty and FirstRowHolding looks for a row that holds one of the found parts. It uses held, which has one entry per row including the empty ones, so an index into held is also a record row. That property now matters, so a comment states it. PartData::SearchRow could answer the same question for one part, but calling it for each found part would multiply the length of the search by the length of the list. Putting the found parts into a set and passing over held once keeps the cost linear. The value 0 is erased from the set first, because otherwise a 0 among the found parts would match an empty row.

The network path needs a different test, since AddSearchedParts does not say which cell it used. There is a single network, so the record row is 0, and the only question is whether the cell now holds a found part. Listed() answers that after the call. One check covers both good outcomes: a found network has just been put in, or the list kept the network it had because the search found it again. If the search found only refused parts that the list does not hold, Holds is false for all of them and the current cell stays where it is.

Take the list above, with row 1 empty, and a search that finds two admissible new parts. At present they go to rows 1 and 4, the function answers 2, and AddParts moves nothing. With the change the rows and the answer are the same, shown becomes 1, and the cell of column in record row 1 becomes the current one. Now take a list that holds part 300 in row 2 and a search that finds only 300. Both versions answer 0, but the new one finds index 2 in held and moves there.

Nothing about admission, duplicates, row order or stored values changes, because the new statements only read held, parts and at. The returned count is still added, or the result of AddSearchedParts, so callers that compare it get the same number. The visible differences are the current cell and one redraw after a search that found something to show.

A test should load the sheet's template, leave a gap in the note list, add two parts and expect the current cell to be in the row of the gap. A second case should repeat the same search and expect 0 together with the row of a part listed already. A third should search only for refused parts that the list does not hold, and expect the current cell not to move. For the network list it is worth pinning down that finding the held network again answers 0 and still selects its cell.

@@ -3,7 +3,8 @@
  * listed and writes admitted parts into its record. Admission goes through LevellingAdmission,
  * with facts built from the sibling lookup and the table's grade. The network list hands searched
  * parts to the shared AddSearchedParts. The other kinds reuse empty rows of their list record
- * first and then append.
+ * first and then append. After a search the list moves to the first part it added or, when it added
+ * none, to a found part it holds already.
  */
 #include "plugins/levelling/CVSheetPartListX.h"
 
@@ -13,7 +14,41 @@
 #include "plugins/levelling/HostLevellingSiblings.h"
 #include "plugins/levelling/LevellingRecords.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 namespace mod00963 {
+
+namespace {
+
+// Makes the cell of code in record row rec the current one. The grid is redrawn first, so that a
+// row appended to the record can be reached. Does nothing when the template lacks the code.
+void ShowPartCell(CVSheet& sheet, DWORD code, std::size_t rec)
+{
+    int row = 0;
+    int col = 0;
+    if (!sheet.CodeToCell(code, static_cast<int>(rec), row, col))
+        return;
+    sheet.RedrawGrid();
+    sheet.MoveRepCell(row, col);
+}
+
+// The first row that holds one of the found parts, nullopt when there is none. held has one entry
+// per row; 0 is an empty row and never matches. Each vector is read once, so a large search stays
+// linear.
+std::optional<std::size_t> FirstRowHolding(const std::vector<DWORD>& held, const std::vector<DWORD>& found)
+{
+    std::unordered_set<DWORD> wanted(found.begin(), found.end());
+    wanted.erase(0);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&wanted](DWORD part) { return wanted.contains(part); });
+    if (it == held.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - held.begin());
+}
+
+} // namespace
 
 // The sibling lookup gets the current part system's handle, or null when there is no system data.
 CVSheetPartListX::CVSheetPartListX(LevellingListKind kind, QWidget* parent)
@@ -61,12 +96,21 @@
         std::vector<std::pair<DWORD, DWORD>> partsAndCodes;
         for (const DWORD part : parts)
             partsAndCodes.emplace_back(part, column);
-        return AddSearchedParts(partsAndCodes);
+        const int added = AddSearchedParts(partsAndCodes);
+        // The single network stands in record row 0. It is shown when the search found it, whether
+        // it has just been put in or was there before.
+        const plugcommon::ListedParts listed = Listed();
+        const bool holdsFound = std::any_of(parts.begin(), parts.end(),
+                                            [&listed](DWORD part) { return listed.Holds(part); });
+        if (holdsFound)
+            ShowPartCell(*this, column, 0);
+        return added;
     }
     PartData* data = GetPartData();
     if (data == nullptr)
         return 0;
     const char* record = ListRecord();
+    // One entry per row, empty rows included, so an index into held is a record row.
     std::vector<DWORD> held;
     // Rows whose first value is 0 count as empty and are reused in order before new rows are
     // appended.
@@ -84,6 +128,8 @@
     std::size_t nextEmpty = 0;
     std::size_t appended = rows;
     int added = 0;
+    // The row to show afterwards: the first one filled here.
+    std::optional<std::size_t> shown;
     // Each part TakeNew returns that LevellingAdmission admits fills the next empty row, or else
     // the row after the end. Example: with rows 0–3 and row 1 empty, two admitted parts go to rows
     // 1 and 4.
@@ -95,8 +141,15 @@
         data->GetRecord(record, at, row);
         row.SetDword(0, part);
         data->PutRecord(record, at, row);
+        if (!shown)
+            shown = at;
         ++added;
     }
+    // Nothing added: a found part may be listed already, then its row is shown.
+    if (!shown)
+        shown = FirstRowHolding(held, parts);
+    if (shown)
+        ShowPartCell(*this, column, *shown);
     return added;
 }
 
